The help window cannot be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home and End do nothing in it, so a reader without a mouse sees the first screenful and no more. This applies to the general help and the keyboard help alike.

Up, Down, Page Up, Page Down, Home and End should scroll the text vertically, and Left and Right should scroll it sideways when a line is wider than the window. One sideways step, by key or by the scroll bar's arrows, should be a small fixed distance. The text should still show no selection or current line.

The help window is a plain HelpWindow holding one QListWidget, and make_help_window gives that list `Qt::NoFocus`. A widget with that policy does not take keyboard focus, so key presses go to the window itself. HelpWindow declares no key handling, which means that an arrow key or Page Down arrives there and is dropped. The scroll bars work, but only for someone who uses the mouse.

This matters because the window is sized for about 34 lines of text, and the vertical bar is always on because longer text is expected. The horizontal bar appears when a line is too wide. Both directions therefore hold text that a keyboard user cannot reach, and one of the two pages is the help about the keyboard.

The smallest remedy would be to let the list take focus, but I don't want that. QListWidget answers Up and Down by moving its current item, and it scrolls only once that item leaves the visible part. Starting from the top, a reader would press Down many times and see no text move, or see a focus frame wander through it, depending on the style. The list uses `NoSelection` together with `NoFocus`, so it is evidently meant to look like a page of text. I keep both settings.

The other route is to let the window own the keys. Overriding a key handler in HelpWindow would need a declaration in its header, and an event filter would need an object of its own. A QShortcut parented to the window needs neither. Its default context is the window it belongs to, so it acts only while the help window is active, and the main window's own use of the arrow keys should be unaffected. The shortcuts are children of the window, so they go away with it when `WA_DeleteOnClose` takes effect.

Each key corresponds exactly to one QAbstractSlider action on one of the two scroll bars, so I describe the keys as a table of key, orientation and action. A short loop creates the shortcuts and connects each one to `triggerAction`. Using the bar's own actions means that a key press does what a click on the bar does: the bar supplies the step and the page size, and it also clamps the value at both ends. There is no separate arithmetic to keep in agreement with the list.

The horizontal step is the one value I have to set. Unless told otherwise, QListView takes the horizontal single step from the size of an item, so the distance would depend on how long the first line of the text happens to be. That makes a poor step for Left and Right. I set it to four times the width of an "x" in the font finally chosen, next to where the window size is computed from the same metrics. The scroll bar's own arrows use the same step, so they change as well, which I think is right.

Take a text of 100 entries in a list that shows 30 of them and scrolls by whole entries, so that the vertical bar runs from 0 to 70. At present Down, Page Down and End all leave the value at 0. With the shortcuts, Down takes it from 0 to 1, Page Down from 0 to 30, and End to 70. A further Down at 70 stays at 70, because the bar clamps.

Sideways, a section rule is four spaces and 120 minus signs, which is 124 characters. In a fixed-pitch font of 8 pixels that makes 992 pixels, while the window is 768 pixels wide. The last 224 pixels, plus whatever the vertical bar covers, are out of reach from the keyboard today. With a step of 4 times 8, each press of Right moves 32 pixels, so seven presses cover those 224 and an eighth or so covers the rest. If every line fits, the horizontal bar has an empty range, and Left and Right change nothing.

Esc and Return must keep doing nothing in this window, so neither goes into the table. Home and End act on the vertical bar alone and leave the horizontal position where it is. The window size, the fonts and the entries are not involved. The comment at the top of the file should say that the window handles the scrolling keys, because the `NoFocus` line would otherwise suggest that the keyboard was forgotten.

A test should show the window, make it active, send each key and compare the scroll bar values before and after, including a press of Up at the top and of Down at the bottom. It should also check that the list still has no focus and no selected entry afterwards, and that Esc and Return leave the window open with both bars unmoved. For the horizontal bar, one press of Right from 0 should give four "x" widths, provided that the range is at least that long.

@@ -3,6 +3,8 @@
  * runs its own event loop, so its caller waits until it is closed. The second lives on the heap
  * and is returned still hidden, so the caller has to show it, and it deletes itself when closed.
  * Both take their size from font metrics, so they follow the font in use.
+ * The help text never takes the keyboard focus; the help window itself owns the keys that
+ * scroll it.
  */
 #include "settings/help_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// A key of the help window and what it does to one of the list's two scroll bars.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Esc and Return are left out on purpose: they do nothing in the help window.
+constexpr ScrollKey help_scroll_keys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Makes the keys above scroll the window's list while the window is active. The scroll bars do
+// the work, so a key moves the text as a click on the bar would and stops at either end. The
+// shortcuts belong to the window and are deleted with it.
+void add_scroll_keys(HelpWindow* window) {
+    for (const ScrollKey& entry : help_scroll_keys) {
+        QScrollBar* bar = entry.bar == Qt::Vertical ? window->list->verticalScrollBar()
+                                                    : window->list->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 } // namespace
 
@@ -81,6 +117,8 @@
     w->list = new QListWidget(w);
     w->list->setObjectName(control_name(HelpControl::list));
     w->list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With the focus, the list would move an unseen current entry on Up and Down, and scroll only
+    // once that entry left the visible part. add_scroll_keys makes the keys scroll instead.
     w->list->setFocusPolicy(Qt::NoFocus);
     w->list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A line wider than the window is shown whole, with a scroll bar, never cut with "...".
@@ -106,5 +144,9 @@
     // and lines of 17, the window is 768 by 578.
     QFontMetrics fm(font);
     w->resize(fm.horizontalAdvance(QLatin1Char('x')) * 96, fm.lineSpacing() * 34);
+    // Left to itself, the list takes its sideways step from the size of an entry, which depends on
+    // the text. Four characters are 32 pixels with the same "x" of 8.
+    w->list->horizontalScrollBar()->setSingleStep(fm.horizontalAdvance(QLatin1Char('x')) * 4);
+    add_scroll_keys(w);
     return w;
 }
